Make the modal cases in the list dialog tests safe to extend, and extend them. Today the wait for a dialog that never appears outlives its test and would act on the next dialog of that class. A check that fails while a dialog is open can leave the modal call hanging. Each wait should end with its test, and a dialog left open should be closed and reported. Also cover repeated searches in one open find dialog, column settings reopened after confirming, how a refused batch row is named, and batch modification on an empty list.

The Show* entry points block in a modal loop, so a test has to arrange its actions before the call. `whenShown` does this with a free-standing `QTimer` that polls the top-level widgets every 5 ms. The timer stops and deletes itself only in the branch that finds a visible dialog of the right class. No other path stops it, and the caller gets no handle to it.

That matters in the empty-list part of `stafferFindIsPreset`, where the expected outcome is that no dialog shows. The test passes, but the timer keeps firing after the function returns. Its lambda still holds `&seen`, which is the address of a local variable that is gone by then. Nothing goes wrong as long as no later test shows a `TLookupForm`, so the present suite depends on the order and choice of its tests.

The next find test would run into this. Suppose a test placed after `stafferFindIsPreset` opens the find dialog. The old poll can find it, write true through the stale pointer and call `form.reject()`. The new test would then lose its dialog before or after its own callback, depending on which timer fires first. I want to add such a test, so the helper has to change first.

There is a second weakness in the same helper. A `QCOMPARE` or `QVERIFY` inside the callback returns from the lambda only. In `batchModificationThroughItsInterface`, the check that the mode reads 替换 comes before the click on `CloseBtn`. If the mode were something else, the failure would be recorded, the lambda would return, and the dialog would stay open with its timer already stopped. `ShowBatchModification` would then have nobody left to close the dialog.

I replace the function with a small class template, `DialogScript`, which owns its `QTimer` as a member. Destroying the object destroys the timer, so the poll cannot outlive the scope in which the test declares it. The result moves inside as `seen()`, so there is no external bool to outlive either. Copying is deleted, because the timer's lambda captures `this`.

An alternative is to keep `whenShown` and give its timer a parent, for instance the test object. That does not help, because the test object lives through all test functions. Returning the timer for the caller to delete would work, but an early return from a failing `QVERIFY` would skip the deletion. A scope-bound object handles both the normal end and the early return without any extra statement in the tests.

After running the callback, the script checks whether the dialog is still visible. If it is, it calls `reject()` and then records a failure with `QFAIL`. Rejecting first lets the modal call return. Failing as well keeps a callback that merely forgets to close its dialog from passing silently. I hold the dialog in a `QPointer` across the callback, since a button handler could in principle destroy it.

The timer still stops before the callback runs, for the same reason as today: a click may spin a nested event loop, and a running poll would find the same dialog again. The polling interval stays at 5 ms, and the 30 ms wait in the empty-list check stays too. With these kept, the existing modal tests need only the line that arms the wait adapted, plus the `seen` flag in the empty-list check, and all of their comparisons remain.

For the find dialog I add a case that keeps one dialog open over six clicks. The search is for 张 in 姓名, in contains mode, from the first row. The matching rows are 1, 3 and 5, so three clicks downwards should leave record numbers 3, 5 and 5, and three clicks upwards 3, 1 and 1. The third click in each direction tells its end message, so the prompts are exactly 已经到达末尾纪录！ and then 已经到达首纪录！. This pins down that each search continues from the row found by the previous one.

For the column settings, the round trip opens the dialog once per grid. I add a case that confirms one dialog and opens a second on the same grid. The first hides 姓名, shows 工资 and turns the filter row on. The second must therefore list 姓名 with 0 and 工资 with 1, and confirming it with the opposite choices must show 姓名 again and turn the filter row off. It leaves 工资 alone, so that column has to stay shown.

Both column tests need the dialog's rows as text, so I move the formatting loop into a helper, `listedColumns`. It builds the same four-part strings from `id`, `Code`, `Name` and `State`, so the existing expectation in `columnSettingsRoundTrip` holds unchanged. The remark that Id is skipped stays with that test, because only that grid contains an Id column.

`ShowBatchModification` takes the fields that name a refused row, and without them the row is named by its place. The modal batch test passes no such fields and never meets a refusal. I add two data rows: no fields, giving 第1行, and `Name`, giving 姓名“张三”. Dividing 年龄 by 4 fails on the first row, because 30 / 4 is 7.5 and the field holds whole numbers. The same open dialog then multiplies by 2, which should give 60, 90, 56, 104 and 66, so a refusal leaves the dialog usable.

The batch entry point is also documented to do nothing when the dataset has no rows, so I check that next to the existing find case. With the filter `Age > 100` no row is shown, so `seen()` must stay false and no prompt may be told. After clearing the filter, the ages must still be 30, 45, 28, 52 and 33, which shows that the hidden rows were not changed.

I leave `ShowStafferFind` on an empty list untested, because its description does not promise the same as the other two and I would have to guess. I also make no claim about the initial state of the filter tick in the reopened column dialog. The test sets that tick explicitly and checks the grid afterwards. Every other expectation rests on the documented contracts or on values that the existing cases already establish.

@@ -3,7 +3,8 @@
  * five-row in-memory staff DataSet and checks rows, grid columns and the exact prompts told. Some
  * tests call a dialog's handler directly (LoadFields, then LookupBtnClick or OkBtnClick) without
  * showing it. Others go through the Show* entry points, which run the dialog modally. For those,
- * whenShown arms a polling timer before the call and acts on the dialog once it is visible.
+ * a DialogScript is set up before the call. It acts on the dialog once it is visible, closes one
+ * that its callback left open, and stops looking at the end of its scope.
  * ScriptedUi collects every prompt, so a test can compare the full list of texts told, or find it
  * empty.
  */
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -84,35 +86,66 @@
     }
 };
 
-// Acts on the next dialog of the class once it is shown modally (the caller then runs the code
-// that shows it). A dialog that never shows leaves `seen` false.
+// Acts once on the next dialog of the class that is shown modally while the script lives (the
+// caller then runs the code that shows it). The poll ends with the script, so a dialog that never
+// shows leaves nothing behind for the tests that follow.
 template<class Dialog>
-void whenShown(std::function<void(Dialog &)> act, bool *seen = nullptr)
-{
-    // The timer has no parent and fires every 5 ms. Polling works because a modal exec runs an
-    // event loop in which the timer keeps firing. The timer stops and deletes itself only when it
-    // finds a visible dialog of the class.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    // act and seen are captured by value, so the caller's function object may go out of scope
-    // before the dialog appears. The bool that seen points to must outlive the poll.
-    QObject::connect(timer, &QTimer::timeout, [timer, act, seen] {
+class DialogScript {
+public:
+    explicit DialogScript(std::function<void(Dialog &)> act)
+        : m_act(std::move(act))
+    {
+        // Polling works because a modal exec runs an event loop in which the timer keeps firing.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    DialogScript(const DialogScript &) = delete;
+    DialogScript &operator=(const DialogScript &) = delete;
+
+    // Whether a dialog of the class was shown so far.
+    bool seen() const { return m_seen; }
+
+private:
+    void poll()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<Dialog *>(w);
-            if (dialog && dialog->isVisible()) {
-                // The timer stops before acting because act may click or trigger buttons that spin
-                // nested event loops. A running timer would then find the same dialog again and
-                // act twice.
-                timer->stop();
-                timer->deleteLater();
-                if (seen)
-                    *seen = true;
-                act(*dialog);
-                return;
+            if (!dialog || !dialog->isVisible())
+                continue;
+            // The timer stops before acting because the callback may click or trigger buttons that
+            // spin nested event loops. A running timer would then find the same dialog again and
+            // act twice.
+            m_timer.stop();
+            m_seen = true;
+            const QPointer<Dialog> shown(dialog);
+            m_act(*dialog);
+            // A failed check returns from the callback before it closes the dialog. Closing it
+            // here lets the modal call return instead of waiting for an operator.
+            if (shown && shown->isVisible()) {
+                shown->reject();
+                QFAIL("The script left its dialog open");
             }
+            return;
         }
-    });
-    timer->start();
+    }
+
+    std::function<void(Dialog &)> m_act;
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
+// The rows of the column dialog's list, each as grid column index, field name, caption and
+// visibility (1 shown).
+QStringList listedColumns(DataSet &list)
+{
+    QStringList rows;
+    for (list.first(); !list.eof(); list.next())
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(list.value("id").toInt())
+                    .arg(list.value("Code").toString(), list.value("Name").toString())
+                    .arg(list.value("State").toInt());
+    return rows;
 }
 
 } // namespace
@@ -124,13 +157,18 @@
     void dialogsOfferDataFieldsWithChineseCaptions();
     void columnSettingsRoundTrip_data();
     void columnSettingsRoundTrip();
+    void columnSettingsOpenAgainAsApplied();
     void findMovesToTheNextMatch_data();
     void findMovesToTheNextMatch();
     void stafferFindIsPreset();
+    void findGoesOnFromTheRowFound();
     void batchModification_data();
     void batchModification();
     void batchVisitsEachShownRowOnce();
     void batchModificationThroughItsInterface();
+    void batchRefusalNamesTheRow_data();
+    void batchRefusalNamesTheRow();
+    void batchOnAnEmptyListShowsNoDialog();
 };
 
 void TestListDialogs::dialogsOfferDataFieldsWithChineseCaptions()
@@ -187,15 +225,10 @@
     GridTitleSort(&grid, &grid.column(2));   // 年龄△ on screen, 年龄 in the dialog
 
     QStringList listed;
-    // Each listed row is formatted as grid column index, field name, caption and visibility (1
-    // shown). Id, at index 1, is skipped, so the indexes read 0, 2, 3.
-    whenShown<TLISTShowSZForm>([&](TLISTShowSZForm &form) {
+    // Id, at index 1, is skipped, so the indexes listed read 0, 2, 3.
+    DialogScript<TLISTShowSZForm> script([&](TLISTShowSZForm &form) {
         DataSet &list = *form.ListADOQuery;
-        for (list.first(); !list.eof(); list.next())
-            listed << QStringLiteral("%1 %2 %3 %4")
-                          .arg(list.value("id").toInt())
-                          .arg(list.value("Code").toString(), list.value("Name").toString())
-                          .arg(list.value("State").toInt());
+        listed = listedColumns(list);
         QVERIFY(!form.xsCheckBox->isChecked());
         // Hide 姓名, show 工资 again, switch the filter row on.
         list.first();
@@ -216,7 +249,7 @@
         else
             form.close();
     });
-    // ShowColumnSettings runs the dialog modally; the whenShown callback above ends it from inside
+    // ShowColumnSettings runs the dialog modally; the script's callback above ends it from inside
     // that loop.
     QCOMPARE(ShowColumnSettings(grid), applied);
     // The listing reflects the grid before the dialog, whichever way it was closed.
@@ -228,6 +261,50 @@
     QVERIFY(grid.column(2).isVisible());
     QCOMPARE(grid.column(3).isVisible(), applied);
     QCOMPARE(grid.isFilterRowVisible(), applied);
+}
+
+void TestListDialogs::columnSettingsOpenAgainAsApplied()
+{
+    Staff s;
+    DataGrid grid;
+    grid.setDataSet(&s.set);
+    grid.clearColumns();
+    grid.addColumn(QStringLiteral("Name"));
+    grid.addColumn(QStringLiteral("Age"));
+    grid.addColumn(QStringLiteral("Pay"));
+    grid.setColumnVisible(2, false);
+
+    // First dialog: hide 姓名, show 工资, switch the filter row on.
+    DialogScript<TLISTShowSZForm> once([](TLISTShowSZForm &form) {
+        DataSet &list = *form.ListADOQuery;
+        list.first();
+        list.edit();
+        list.setValue("State", 0);
+        list.last();
+        list.edit();
+        list.setValue("State", 1);
+        form.xsCheckBox->setChecked(true);
+        form.OKBtn->trigger();
+    });
+    QVERIFY(ShowColumnSettings(grid));
+    QVERIFY(grid.isFilterRowVisible());
+
+    // Second dialog: it lists what the first one applied, then takes 姓名 and the filter row back.
+    QStringList listed;
+    DialogScript<TLISTShowSZForm> again([&](TLISTShowSZForm &form) {
+        DataSet &list = *form.ListADOQuery;
+        listed = listedColumns(list);
+        list.first();
+        list.edit();
+        list.setValue("State", 1);
+        form.xsCheckBox->setChecked(false);
+        form.OKBtn->trigger();
+    });
+    QVERIFY(ShowColumnSettings(grid));
+    QCOMPARE(listed, QStringList({"0 Name 姓名 0", "1 Age 年龄 1", "2 Pay 工资 1"}));
+    for (int i = 0; i < grid.columnCount(); ++i)
+        QVERIFY(grid.column(i).isVisible());
+    QVERIFY(!grid.isFilterRowVisible());
 }
 
 void TestListDialogs::findMovesToTheNextMatch_data()
@@ -313,7 +390,7 @@
     int modeShown = -1;
     // The callback records the preset field and mode before typing, so it sees what
     // ShowStafferFind set up rather than defaults.
-    whenShown<TLookupForm>([&](TLookupForm &form) {
+    DialogScript<TLookupForm> preset([&](TLookupForm &form) {
         fieldShown = form.xmComboBox->currentText();
         modeShown = form.MSComboBox->currentIndex();
         form.NRTextEdit->setText(QStringLiteral("zs"));
@@ -334,12 +411,37 @@
 
     // An empty list shows no dialog.
     s.set.setFilter(QStringLiteral("Age > 100"));
-    bool seen = false;
-    whenShown<TLookupForm>([](TLookupForm &form) { form.reject(); }, &seen);
+    DialogScript<TLookupForm> none([](TLookupForm &form) { form.reject(); });
     ShowFindDialog(s.set);
-    // 30 ms gives the 5 ms timer several polls, so a dialog that had shown would have set seen.
+    // 30 ms gives the 5 ms timer several polls, so a dialog that had shown would have been seen.
     QTest::qWait(30);
-    QVERIFY(!seen);
+    QVERIFY(!none.seen());
+}
+
+void TestListDialogs::findGoesOnFromTheRowFound()
+{
+    ScriptedUi ui;
+    Staff s;
+    // The record number after each click, all in one open dialog: three down, then three up.
+    QList<int> visited;
+    DialogScript<TLookupForm> script([&](TLookupForm &form) {
+        form.xmComboBox->setCurrentIndex(form.xmComboBox->findText(QStringLiteral("姓名")));
+        form.MSComboBox->setCurrentIndex(1);
+        form.NRTextEdit->setText(QStringLiteral("张"));
+        for (int direction : {0, 1}) {
+            form.FXComboBox->setCurrentIndex(direction);
+            for (int click = 0; click < 3; ++click) {
+                form.LookupBtn->click();
+                visited << s.set.recNo();
+            }
+        }
+        form.CloseBtn->click();
+    });
+    ShowFindDialog(s.set);
+    // 张 is in rows 1, 3 and 5. The third click each way finds nothing more and tells so.
+    QCOMPARE(visited, QList<int>({3, 5, 5, 3, 1, 1}));
+    QCOMPARE(ui.prompter.texts(),
+             QStringList({QStringLiteral("已经到达末尾纪录！"), QStringLiteral("已经到达首纪录！")}));
 }
 
 void TestListDialogs::batchModification_data()
@@ -498,7 +600,7 @@
 {
     ScriptedUi ui;
     Staff s;
-    whenShown<TBatchModifForm>([](TBatchModifForm &form) {
+    DialogScript<TBatchModifForm> script([](TBatchModifForm &form) {
         // The dialog opens with 替换 (replace) as its mode.
         QCOMPARE(form.MSComboBox->currentText(), QStringLiteral("替换"));
         form.xmComboBox->setCurrentText(QStringLiteral("工资"));
@@ -514,5 +616,53 @@
     QVERIFY(s.set.hasPendingUpdates());   // in the cache only, for the caller's save
 }
 
+void TestListDialogs::batchRefusalNamesTheRow_data()
+{
+    QTest::addColumn<QStringList>("names");   // the fields the caller names a row by
+    QTest::addColumn<QString>("row");         // how the message then names the first row
+    QTest::newRow("by its place") << QStringList() << "第1行";
+    QTest::newRow("by its fields") << QStringList{QStringLiteral("Name")} << "姓名“张三”";
+}
+
+void TestListDialogs::batchRefusalNamesTheRow()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, row);
+    ScriptedUi ui;
+    Staff s;
+    DialogScript<TBatchModifForm> script([](TBatchModifForm &form) {
+        form.xmComboBox->setCurrentText(QStringLiteral("年龄"));
+        form.MSComboBox->setCurrentIndex(4);
+        form.NRTextEdit->setText(QStringLiteral("4"));
+        form.OkBtn->click();   // 30 / 4 is no whole number: refused
+        // The operator corrects the entry in the same dialog.
+        form.MSComboBox->setCurrentIndex(3);
+        form.NRTextEdit->setText(QStringLiteral("2"));
+        form.OkBtn->click();
+        form.CloseBtn->click();
+    });
+    ShowBatchModification(s.set, nullptr, names);
+    // Only the first click tells anything, and only the second changes the rows.
+    QCOMPARE(ui.prompter.texts(),
+             QStringList{QStringLiteral("修改失败！\n") + row
+                         + QStringLiteral("：字段“年龄”的值“7.5”类型不符。\n所有记录均未修改。")});
+    QCOMPARE(s.column(QStringLiteral("Age")), QVariantList({60, 90, 56, 104, 66}));
+}
+
+void TestListDialogs::batchOnAnEmptyListShowsNoDialog()
+{
+    ScriptedUi ui;
+    Staff s;
+    s.set.setFilter(QStringLiteral("Age > 100"));
+    DialogScript<TBatchModifForm> none([](TBatchModifForm &form) { form.reject(); });
+    ShowBatchModification(s.set);
+    QTest::qWait(30);   // several polls, as for the find dialog
+    QVERIFY(!none.seen());
+    QCOMPARE(ui.prompter.texts(), QStringList());
+    // The rows behind the filter are as they were.
+    s.set.clearFilter();
+    QCOMPARE(s.column(QStringLiteral("Age")), QVariantList({30, 45, 28, 52, 33}));
+}
+
 QTEST_MAIN(TestListDialogs)
 #include "tst_list_dialogs.moc"
